When a settings change is refused, the logged warning can hide the real cause. "Correlator not set" and "feature map not set" also appear when one is set but is of a different kind from the one the settings belong to, for example after switching to pure rotation. "Tracking in progress" also appears after the user has stopped the run and it is only finishing. In these three cases the warning should add the actual reason, so the user knows whether to change the mode or simply wait. Existing texts should remain as the beginning of the message, with still one warning per refusal.

The three refusals share a weakness: the code tests a condition with more than one cause and logs one fixed text for all of them. In `correlator_or_warn` the `dynamic_cast` gives null both for an empty `m_correlator` and for a correlator of another type, and the present comment says outright that both end in the same warning. `SetFeatureMapMoveSettings` does the same with the feature map. `idle` refuses whenever `RunWorks()` is true and always says that tracking is in progress.

The feature map case is the easiest to reach. With the motion constraint set to pure rotation, a run makes the rotation reconstruction the current map. Sending free-move parameters then logs "feature map not set, return default settings", although a map exists. The user would look for a missing map, when the actual reason is that the current one is not a `FeatureMapMove`.

The run case comes from how `RunWorks()` is defined: it is true while the running flag is set or while a thread handle is still held. Stopping a run clears the flag at once, but the thread finishes its pass before it can be joined. A setter called in that window must still be refused, because the thread may still read the records. The refusal is therefore right and only its explanation is wrong: the user has just pressed stop and reads that tracking is in progress, as if the stop had failed.

I put the reason in brackets after the existing text instead of writing new sentences. The old wording stays intact at the start of the message, so anything that looks for it as a substring still finds it, and a plain missing owner or a run in full progress logs exactly the old text. An exact comparison of the whole message in one of the three special cases would notice the difference, so I should check the existing tests for that. Logging the reason as a second warning would avoid it, but it would break the rule of one warning per request that this code keeps deliberately.

A small helper, `warn_because`, takes the text and an optional reason and makes a single `logging::Text` call. It builds a `std::string` only when there is a reason, which is why `<string>` is included. I use `Text` because `logging::Message` probably treats its argument as a format, and a composed string does not belong there. For `idle` and the feature map this means moving from `Message` to `Text`; their texts contain no percent sign, so the output should be the same.

For the owners, I keep the pointer from `GetPtr()` before the cast. If the cast fails and that pointer is not null, the owner is of another type. Take `SetFeatureMapMoveSettings` with a rotation map in place: today it logs "uic::SetFeatureMapMoveSettings: feature map not set, return default settings", and afterwards the same text followed by " (the current feature map is not the free-move one)". With a null map, both versions log only the first part.

For the run, `IsTracking()` picks the reason, while `RunWorks()` alone still decides the refusal. With the flag set, the message stays "uic::SettingsFacade: tracking in progress, settings unchanged". With the flag cleared and the thread not yet joined, it gains " (the run is ending, try again when it has finished)". The flag can drop between the two calls when a run ends by itself, but then the run really is ending, so the text is true and the setter still refuses. I avoid `WasStopped()` because it is meant to be read after the join, and this wording also covers a run that ended without being stopped.

Tests should pin each pair: a null owner against one of another type, and a running tracker against one that is stopped but not joined. Each should expect exactly one warning, the old text at its start, the bracketed reason only in the second case of the pair, and an unchanged record.

@@ -6,8 +6,14 @@
  * running check and fall back to default-constructed records. Changes to the sequence, correlator
  * and map records are announced to the Controller after the write; the tracker's own record is
  * stored without a notification from here.
+ *
+ * A warning adds the reason in brackets where its text alone would mislead: when the correlator or
+ * feature map in place is of another type than the record's, and when the run that blocks a setter
+ * is already ending.
  */
 #include "pipeline/SettingsFacade.h"
+
+#include <string>
 
 #include "core/Logging.h"
 #include "viewer/Controller.h"
@@ -18,6 +24,16 @@
 
 // Every warning names its function; the log shows it without its "uic::Function:" prefix, as it
 // shows any warning.
+
+// Logs one warning: the text, followed by the reason in brackets unless that is null.
+void warn_because(const char* text, const char* reason) {
+  if (reason == nullptr) {
+    logging::Text(logging::Warning, text);
+    return;
+  }
+  const std::string message = std::string(text) + " (" + reason + ")";
+  logging::Text(logging::Warning, message.c_str());
+}
 
 MetaCTracker* tracker_or_warn(const char* no_tracker) {
   MetaCTracker* tracker = Controller::GetInstance()->GetGlobal().GetCTracker();
@@ -30,19 +46,26 @@
   // A null tracker was already reported by tracker_or_warn, so staying silent here keeps it to one
   // warning per request.
   if (tracker == nullptr) return nullptr;
-  // The cast gives null for a correlator of another type as well as for a null pointer, so both
-  // cases end in the same warning.
-  auto* correlator = dynamic_cast<FeatureCorrelatorOpticalFlow*>(
-      tracker->GetCameraTrackingPool().m_correlator.GetPtr());
-  if (correlator == nullptr) logging::Text(logging::Warning, no_correlator);
+  // The cast gives null for a correlator of another type as well as for a null pointer; the
+  // reason tells the first case from the second.
+  auto* current = tracker->GetCameraTrackingPool().m_correlator.GetPtr();
+  auto* correlator = dynamic_cast<FeatureCorrelatorOpticalFlow*>(current);
+  if (correlator == nullptr) {
+    warn_because(no_correlator, current != nullptr
+                                    ? "the current correlator is not an optical-flow one"
+                                    : nullptr);
+  }
   return correlator;
 }
 
 // False (warning) while the tracker's thread reads the records.
 bool idle(const MetaCTracker& tracker) {
   if (!tracker.RunWorks()) return true;
-  logging::Message(logging::Warning,
-                   "uic::SettingsFacade: tracking in progress, settings unchanged");
+  // A stopped run clears its flag at once, but its thread still finishes the pass. The flag only
+  // chooses the reason; the refusal rests on RunWorks.
+  warn_because("uic::SettingsFacade: tracking in progress, settings unchanged",
+               tracker.IsTracking() ? nullptr
+                                    : "the run is ending, try again when it has finished");
   return false;
 }
 
@@ -105,11 +128,13 @@
   MetaCTracker* tracker = tracker_or_warn(
       "uic::SetFeatureMapMoveSettings: camera tracker not set, return default settings");
   if (tracker == nullptr) return;
-  auto* map = dynamic_cast<FeatureMapMove*>(tracker->GetFeatureMap().GetPtr());
+  auto* current = tracker->GetFeatureMap().GetPtr();
+  auto* map = dynamic_cast<FeatureMapMove*>(current);
   if (map == nullptr) {
-    logging::Message(logging::Warning,
-                     "uic::SetFeatureMapMoveSettings: feature map not set, return default "
-                     "settings");
+    // A pure-rotation run leaves a map of another type in place.
+    warn_because(
+        "uic::SetFeatureMapMoveSettings: feature map not set, return default settings",
+        current != nullptr ? "the current feature map is not the free-move one" : nullptr);
     return;
   }
   // Checked after the map lookup, so an absent map is reported as such even during tracking, and
